The PhysicsWorld tests compare user ids, but not the body handles that come with them. A trigger pair or a ray hit could carry the handle of the wrong body and these tests would still pass. Calls made with a dead handle are also barely covered once a new body may have taken the old one's place. Please cover the handles in pairs and ray hits, stale and null handles, pairs kept after a body is destroyed, and creation order after a body is replaced. Game code acts through these handles, so a mix-up would hit the wrong collider.

The helper `StepIds` passes the result of `world.Step(kDt)` straight to `Pairs`, which copies `userA` and `userB` and drops everything else. `TriggerPair` also carries `bodyA` and `bodyB`, and nothing in these tests reads them. If `PhysicsWorld` filled in the right ids but swapped the two handles, each comparison made through `StepIds` would still succeed. The ray cast test has the same gap, because it checks `userId`, `point`, `normal` and `fraction` but not `body`.

This matters because the handle is what a caller uses to change the world. The id says which collider is meant, while `DestroyBody`, `SetEnabled` and `SetPose` all take a `BodyHandle`. A wrong handle beside a right id is an unpleasant kind of fault, since any message that prints ids would look correct while the wrong body gets disabled.

The header makes the second half of the need clear. A handle is an index plus a generation, destroyed bodies leave free slots behind, and a new body probably takes one of those slots. The old handle and the new one may then share an index and differ only in generation. The null handle has index 0 and generation 0, so a lookup that forgot to compare generations would resolve it to the first body in the world.

The delivery test touches on this already. It moves and disables the dead handle `b` after body 13 has been created, and its comment says that a mix-up would affect the wrong body. It proves this only through the pairs of the next step, and it tries only `SetPose` and `SetEnabled`. I want direct checks there: `UserId(b)` is 0, `UserId(created)` is 13, and `created` is still enabled.

For the pairs, I put the handle checks inside `StepIds` instead of writing one more test with a single pair. Each test that already goes through the helper then checks its handles too, including those where many pairs begin in one step. The helper asks that `UserId(p.bodyA)` equals `p.userA`, that `UserId(p.bodyB)` equals `p.userB`, and that `IsLive(p)` holds. Nothing has happened since the step at that point, so a pair that is not live there would be a fault. The helper still returns the ids in the reported order, so its callers compare what they compare today.

The alternative is to put handles into `Ids` and compare them in each expectation. That would force each test to keep a handle for each body, and it would bury short expectations such as `Ids{{10, 1}}`. Asking the world which id a handle names gives the same assurance with no change to the callers.

For dead handles I use a table of calls, with one row each for destroying, posing, disabling, reshaping, refiltering and resetting the sweep. Each row runs once with a stale handle and once with the null handle. The scene is chosen so that each call would spoil the outcome if it reached the ball that follows the destroyed body. One crossing can therefore judge all six calls.

The geometry works as follows. Trigger 10 is a unit box at the origin, so it reaches x = 0.5. The ball has the default radius of 0.15 and flies from (0.6, -3) to (0.6, 3), so it overlaps the box by 0.05 on the way. The expected result is the single pair (10, 1). If the stale `SetShape` reached the ball, its radius would be 0.01, its edge would be at 0.59, and the pair would be missing. If the stale `SetPose` reached it, the ball would go to (3, 0) and miss the box as well.

The null handle needs the trigger to be the first body created, because index 0 most likely belongs to it. Destroying, disabling, moving, shrinking or refiltering the trigger would each lose the crossing. Resetting the sweep of a static body would probably change nothing visible, so that combination is weak. The stale handle covers that call properly, because the body it might hit is the mover in flight.

I step once before destroying the first ball, so that its creation and pose have been processed and the scene is about handles alone. I do not assert that the new body shares the old index, since reuse is a private choice of the world. The test holds with or without reuse, and it only requires that the two handles differ and that the old one stays dead.

A pair can also outlive the step that made it if a caller copies it. I keep a copy of the pair (10, 1), destroy the trigger and create body 11 in the same spot. `IsLive` must then be false, `UserId(kept.bodyA)` must be 0, and `UserId(kept.bodyB)` must still be 1. The next step begins (1, 11), and the kept pair has to stay dead after it. The copy is needed because the span returned by `Step` is valid only until the next step.

Creation order deserves its own case, because a reused slot is where sorting by slot and sorting by creation would disagree. With trigger 10, ball 1 and trigger 11 created in that order, the first step gives (10, 1) and (1, 11). After 10 is destroyed and 12 is created, 12 may sit in the lowest slot, yet the ball is older, so the pair must read (1, 12). Sorting by slot could give (12, 1) instead. Parking the ball and bringing it back makes both pairs begin in one step, and they must come as (1, 11) and then (1, 12). `QueryPoint` promises creation order too, so at the origin it must return 1, 11 and 12.

In the ray cast test I name the box and the circle so that `hit->body` can be compared with them. Today a hit on the circle that carried the box's handle would pass, because only the 11 in `userId` is read. At the end I destroy the body through the handle of the last hit and cast the same ray again. The box's face at 3.5 is gone, so the ray must now enter the circle at 1.5 + 0.5 = 2.0. This shows that the handle works for acting on the body and not just for comparing.

Finally, the re-enabling test gains the state between its two `SetEnabled` calls. A disabled body must report `IsEnabled` as false while `IsAlive` stays true and its id still reads 10 or 1, depending on which one was toggled. That separates being disabled from being destroyed, which the current point query cannot do, since its count of 1 would be the same in both cases. All of the existing expectations stay as they are, and the new ones rest on what the header promises.

@@ -27,7 +27,17 @@
     return ids;
 }
 
-Ids StepIds(PhysicsWorld& world) { return Pairs(world.Step(kDt)); }
+// Steps once and returns the ids. The handles in each pair must name the same two bodies as its
+// ids, which is checked here so that every test going through this helper covers it.
+Ids StepIds(PhysicsWorld& world) {
+    const std::span<const TriggerPair> pairs = world.Step(kDt);
+    for (const TriggerPair& p : pairs) {
+        EXPECT_EQ(world.UserId(p.bodyA), p.userA);
+        EXPECT_EQ(world.UserId(p.bodyB), p.userB);
+        EXPECT_TRUE(world.IsLive(p)) << "nothing has happened since the step";
+    }
+    return Pairs(pairs);
+}
 
 // The false passed to CreateBody makes this a body that does not start pairs with others of its
 // kind; Ball passes true and is the mover. A body is created first and posed afterwards.
@@ -99,7 +109,11 @@
         // Both bodies cover the origin, so a count of one means just the toggled body has dropped
         // out.
         EXPECT_EQ(world.QueryPoint({0, 0}).size(), 1u) << "a disabled body is out of queries too";
+        EXPECT_FALSE(world.IsEnabled(toggled));
+        EXPECT_TRUE(world.IsAlive(toggled)) << "disabled is not destroyed";
+        EXPECT_EQ(world.UserId(toggled), row.toggleMover ? 1u : 10u);
         world.SetEnabled(toggled, true);
+        EXPECT_TRUE(world.IsEnabled(toggled));
         EXPECT_EQ(StepIds(world), (Ids{{10, 1}}));
         EXPECT_TRUE(StepIds(world).empty());
     }
@@ -246,6 +260,9 @@
     // one.
     world.SetPose(b, {1, 1}, 0);  // dead handles are ignored
     world.SetEnabled(b, false);
+    EXPECT_EQ(world.UserId(b), 0u) << "a dead handle has no id, whoever took its place";
+    EXPECT_EQ(world.UserId(created), 13u);
+    EXPECT_TRUE(world.IsEnabled(created));
     // 12 begins anew after being enabled again and 13 begins for the first time. 10 has been
     // touching all along and stays quiet.
     EXPECT_EQ(StepIds(world), (Ids{{1, 12}, {1, 13}}));
@@ -267,6 +284,84 @@
     // The ball and 11 are gone, which leaves 10, 12 and 13.
     EXPECT_EQ(world.BodyCount(), 3u);
     EXPECT_TRUE(world.IsAlive(a) && world.IsAlive(created));
+}
+
+TEST(PhysicsWorld, DeadHandlesLeaveTheLivingAlone) {
+    struct Row {
+        const char* name;
+        void (*call)(PhysicsWorld&, BodyHandle);
+    };
+    // Each call would lose the crossing below if it reached the ball.
+    const Row rows[] = {
+        {"destroy", [](PhysicsWorld& w, BodyHandle h) { w.DestroyBody(h); }},
+        {"pose", [](PhysicsWorld& w, BodyHandle h) { w.SetPose(h, {3, 0}, 0); }},
+        {"disable", [](PhysicsWorld& w, BodyHandle h) { w.SetEnabled(h, false); }},
+        {"shape", [](PhysicsWorld& w, BodyHandle h) { w.SetShape(h, PhysicsShape::Circle(0.01f)); }},
+        {"filter", [](PhysicsWorld& w, BodyHandle h) { w.SetFilter(h, 2, 0); }},
+        {"sweep reset", [](PhysicsWorld& w, BodyHandle h) { w.ResetSweep(h); }},
+    };
+    for (const Row& row : rows) {
+        for (bool useNull : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (useNull ? ", null handle" : ", stale handle"));
+            PhysicsWorld world;
+            // Created first, so it is the body a null handle would reach if its index were trusted.
+            Trigger(world, 10, PhysicsShape::Box({1, 1}), {0, 0});
+            BodyHandle stale = Ball(world, 2, {5, 5});
+            world.Step(kDt);
+            world.DestroyBody(stale);
+            // The new ball may take the freed place; only the handle's generation then differs.
+            BodyHandle ball = Ball(world, 1, {0.6f, -3});
+            EXPECT_FALSE(ball == stale);
+            EXPECT_TRUE(StepIds(world).empty());
+
+            world.SetPose(ball, {0.6f, 3}, 0);
+            const BodyHandle dead = useNull ? BodyHandle{} : stale;
+            row.call(world, dead);
+            EXPECT_FALSE(world.IsAlive(dead));
+            EXPECT_EQ(world.UserId(dead), 0u);
+            EXPECT_EQ(world.BodyCount(), 2u);
+            EXPECT_TRUE(world.IsEnabled(ball));
+            EXPECT_EQ(StepIds(world), (Ids{{10, 1}})) << "the ball still flies across the trigger";
+        }
+    }
+}
+
+TEST(PhysicsWorld, KeptPairDiesWithItsBody) {
+    PhysicsWorld world;
+    BodyHandle trigger = Trigger(world, 10, PhysicsShape::Box({1, 1}), {0, 0});
+    BodyHandle ball = Ball(world, 1, {0, 0});
+    const std::span<const TriggerPair> pairs = world.Step(kDt);
+    ASSERT_EQ(pairs.size(), 1u);
+    const TriggerPair kept = pairs.front();  // a copy, since the span ends with the next step
+    EXPECT_TRUE(kept.bodyA == trigger);
+    EXPECT_TRUE(kept.bodyB == ball);
+
+    world.DestroyBody(trigger);
+    Trigger(world, 11, PhysicsShape::Box({1, 1}), {0, 0});
+    EXPECT_FALSE(world.IsLive(kept));
+    EXPECT_EQ(world.UserId(kept.bodyA), 0u);
+    EXPECT_EQ(world.UserId(kept.bodyB), 1u);
+    EXPECT_EQ(StepIds(world), (Ids{{1, 11}}));
+    EXPECT_FALSE(world.IsLive(kept)) << "the successor's pair does not revive the old one";
+}
+
+TEST(PhysicsWorld, ReplacementBodyComesLastInCreationOrder) {
+    PhysicsWorld world;
+    BodyHandle first = Trigger(world, 10, PhysicsShape::Circle(0.2f), {0, 0});
+    BodyHandle ball = Ball(world, 1, {0, 0}, 0.6f);
+    Trigger(world, 11, PhysicsShape::Circle(0.2f), {0.1f, 0});
+    EXPECT_EQ(StepIds(world), (Ids{{10, 1}, {1, 11}}));
+
+    // 12 may take the place of 10, the oldest body, but it is now the youngest.
+    world.DestroyBody(first);
+    Trigger(world, 12, PhysicsShape::Circle(0.2f), {-0.1f, 0});
+    EXPECT_EQ(StepIds(world), (Ids{{1, 12}}));
+    EXPECT_EQ(world.QueryPoint({0, 0}), (std::vector<std::uint64_t>{1, 11, 12}));
+    // Away and back, so that both pairs begin in the same step.
+    world.SetPose(ball, {9, 9}, 0);
+    world.Step(kDt);
+    world.SetPose(ball, {0, 0}, 0);
+    EXPECT_EQ(StepIds(world), (Ids{{1, 11}, {1, 12}}));
 }
 
 TEST(PhysicsWorld, QueryPointFindsEachKindOfShape) {
@@ -494,8 +589,8 @@
 
 TEST(PhysicsWorld, RayCastReturnsTheNearestShapeItEnters) {
     PhysicsWorld world;
-    Trigger(world, 10, PhysicsShape::Box({1, 1}), {3, 0});
-    Trigger(world, 11, PhysicsShape::Circle(0.5f), {1.5f, 0});
+    BodyHandle box = Trigger(world, 10, PhysicsShape::Box({1, 1}), {3, 0});
+    BodyHandle circle = Trigger(world, 11, PhysicsShape::Circle(0.5f), {1.5f, 0});
     // Never posed, so it stays where CreateBody puts it. Its category 2 lets the mask below single
     // it out.
     world.CreateBody(12, false, PhysicsShape::Circle(0.5f), 2);  // at the origin, around the start
@@ -505,6 +600,7 @@
     // and the normal points back toward the start.
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->userId, 11u) << "the shape holding the start is not seen";
+    EXPECT_TRUE(hit->body == circle) << "the handle names the same body as the id";
     EXPECT_NEAR(hit->point.x, 1.0f, 1e-4f);
     EXPECT_NEAR(hit->normal.x, -1.0f, 1e-4f);
     EXPECT_NEAR(hit->fraction, 0.2f, 1e-4f);
@@ -518,6 +614,15 @@
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->userId, 10u);
     EXPECT_NEAR(hit->point.x, 3.5f, 1e-4f);
+    EXPECT_TRUE(hit->body == box);
+
+    // The handle from a hit is good for acting on the body: with the box gone, the same ray
+    // reaches the circle's right side at 1.5 + 0.5 = 2.
+    world.DestroyBody(hit->body);
+    hit = world.RayCast({5, 0}, {0, 0});
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_TRUE(hit->body == circle);
+    EXPECT_NEAR(hit->point.x, 2.0f, 1e-4f);
 }
 
 }  // namespace
